The contact lookup tests leave two behaviours unproven. The searches that succeed use an address, a full name or a whole word, so nothing shows that the beginning of a word is enough to find one contact. Each recipient is also released before the next lookup, so nothing shows that a program can hold two results at once. Please cover a unique match on the beginning of a first word and of a later, accented word. Please also check that two held recipients stay intact and are released independently, because mail programs commonly resolve several people before sending.

The table of cases in ResolveNameFindsOneContact mixes successful searches with failing ones. The successful searches by word are "Luis" and "ruiz", and both are complete words of a contact's name. The search that uses only the beginning of a word is "Mar", and it expects MAPI_E_AMBIGUOUS_RECIPIENT. The file comment promises lookups by the start of a word, yet no successful case demonstrates that promise.

This gap matters because of what the present cases would let through. Suppose the library accepted a contact only on a complete word, and used beginnings of words merely to report ambiguity. "ruiz" would still succeed and "Mar" would still be ambiguous, so both would pass. With "Mart" in the table, such a library would fail, because that text is not a complete word of any contact in the profile. It has one letter more than "Mar", and that letter leaves one contact, so the expected result is SUCCESS_SUCCESS with the same name and address that "ruiz" gives.

I also want a beginning that belongs to a later word and contains a letter outside ASCII. The text "l\xF3" does this: it is the lower-case start of the last word of the contact whose name contains quotes. The other name with a word starting in L has a plain u as its second letter, so the match is unique. I keep the accented letter in the same case as in the stored name, because I only want to pin the position and the accent here. Letter case in code page 1252 already has its own row, "luis p\xc9rez".

The second gap comes from the shape of the loop. Each successful pass resolves one text, checks the recipient, calls FreeBuffer, and then calls it again to see MAPI_E_FAILURE. At no point are two results alive together. A library that reused one block for every recipient, and merely marked it as free or taken, could satisfy the whole loop. It would go wrong when a caller looks up a second person while still holding the first, because the second lookup would overwrite the first result.

Holding two results does not fit the table, since each row describes one independent call, so I give it a test of its own. It resolves two different contacts by address and only then reads the first recipient, which shows whether the second lookup disturbed it. It then frees the first and reads the second, which shows whether that release reached too far. A repeated FreeBuffer on the first pointer must give MAPI_E_FAILURE even though another buffer is still live, and the second pointer must then still be released with SUCCESS_SUCCESS. There is no lookup between the two releases of the first pointer, so its address cannot have been handed out again as a new recipient, and the expected failure is well defined.

Both tests need the same three checks on a recipient: the class MAPI_TO, the name and the address. I would rather move these into one small function than copy them, and it takes a label so that a failure still names the lookup, as Str(c.text) does now. The function takes a reference, and the null check stays with the callers. An ASSERT_NE inside a helper would only leave the helper, and the loop would then go on to call FreeBuffer with a null pointer. In the loop, ASSERT_NE therefore still ends the test before anything reads through the pointer, and the new test does the same for its two pointers.

The remaining detail is the file comment. It says that the last test makes the calls without a valid session, so I place the new test before that one and the sentence stays true. The sentence about FreeBuffer should also mention recipients held at the same time. The new expectations rest on the contacts that the fixture writes into the profile and on the matching rule that the comment already states, so the library itself should need no change.

@@ -2,11 +2,19 @@
  * Looks up contacts of Ana's profile by address, full name or the start of a word, and checks the
  * recipient that comes back. A match must be unique: several matches and none at all give
  * different errors, and both leave the output null. A found recipient belongs to the library's
- * buffers and goes back through FreeBuffer. The last test makes the calls without a valid session.
+ * buffers and goes back through FreeBuffer, also when several are held at the same time. The last
+ * test makes the calls without a valid session.
  */
 #include "mapi_fixture.h"
 
 namespace {
+
+// Checks the fields of a recipient that a lookup returned; the label tells a failure's lookup.
+void ExpectRecipient(const MapiRecipDesc& recip, const char* name, const char* address, const std::string& label) {
+  EXPECT_EQ(recip.ulRecipClass, static_cast<ULONG>(MAPI_TO)) << label;
+  EXPECT_EQ(Str(recip.lpszName), name) << label;
+  EXPECT_EQ(Str(recip.lpszAddress), address) << label;
+}
 
 TEST_F(MapiTest, ResolveNameFindsOneContact) {
   const LHANDLE session = LogOn();
@@ -21,6 +29,8 @@
       {"luis p\xc9rez", SUCCESS_SUCCESS, "Luis P\xE9rez", "SMTP:luis@ejemplo.es"},  // 1252 letter case
       {"Luis", SUCCESS_SUCCESS, "Luis P\xE9rez", "SMTP:luis@ejemplo.es"},           // a name's first word
       {"ruiz", SUCCESS_SUCCESS, "Marta Ruiz", "SMTP:marta@ejemplo.es"},             // another word
+      {"Mart", SUCCESS_SUCCESS, "Marta Ruiz", "SMTP:marta@ejemplo.es"},             // the start of a word
+      {"l\xF3", SUCCESS_SUCCESS, "Ana 'Anita' L\xF3pez", "SMTP:anita@ejemplo.es"},  // the start of a later word
       {"Ana 'Anita' L\xF3pez", SUCCESS_SUCCESS, "Ana 'Anita' L\xF3pez", "SMTP:anita@ejemplo.es"},
       {"Mar", MAPI_E_AMBIGUOUS_RECIPIENT, nullptr, nullptr},  // Marta and María
       {"uis", MAPI_E_UNKNOWN_RECIPIENT, nullptr, nullptr},    // inside a word is no match
@@ -38,14 +48,31 @@
     }
     // Stops the test here, because the checks below read through the pointer.
     ASSERT_NE(recip, nullptr) << Str(c.text);
-    EXPECT_EQ(recip->ulRecipClass, static_cast<ULONG>(MAPI_TO)) << Str(c.text);
-    EXPECT_EQ(Str(recip->lpszName), c.name) << Str(c.text);
-    EXPECT_EQ(Str(recip->lpszAddress), c.address) << Str(c.text);
+    ExpectRecipient(*recip, c.name, c.address, Str(c.text));
     EXPECT_EQ(m_mapi.FreeBuffer(recip), S(SUCCESS_SUCCESS)) << Str(c.text);
     // The library must recognise the pointer as already released and report a failure instead of
     // releasing it again.
     EXPECT_EQ(m_mapi.FreeBuffer(recip), S(MAPI_E_FAILURE)) << "freed twice: " << Str(c.text);
   }
+  m_mapi.Logoff(session, 0, 0, 0);
+}
+
+// A program may look up several people before it releases any of them, so a later lookup or the
+// release of one recipient must not touch another that is still held.
+TEST_F(MapiTest, ResolvedRecipientsAreReleasedSeparately) {
+  const LHANDLE session = LogOn();
+  lpMapiRecipDesc first = nullptr;
+  lpMapiRecipDesc second = nullptr;
+  EXPECT_EQ(m_mapi.ResolveName(session, 0, const_cast<LPSTR>("luis@ejemplo.es"), 0, 0, &first), S(SUCCESS_SUCCESS));
+  EXPECT_EQ(m_mapi.ResolveName(session, 0, const_cast<LPSTR>("marta@ejemplo.es"), 0, 0, &second), S(SUCCESS_SUCCESS));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectRecipient(*first, "Luis P\xE9rez", "SMTP:luis@ejemplo.es", "first, after the second lookup");
+  EXPECT_EQ(m_mapi.FreeBuffer(first), S(SUCCESS_SUCCESS));
+  ExpectRecipient(*second, "Marta Ruiz", "SMTP:marta@ejemplo.es", "second, after the first was freed");
+  // The first stays released although another buffer is still live.
+  EXPECT_EQ(m_mapi.FreeBuffer(first), S(MAPI_E_FAILURE));
+  EXPECT_EQ(m_mapi.FreeBuffer(second), S(SUCCESS_SUCCESS));
   m_mapi.Logoff(session, 0, 0, 0);
 }
 
